When the HTML statement fuzz target finds two readings that disagree, the crash shows only that the statements or tables differ. It does not show whether the difference is in the end reason, the notes, the number of operations, the starting balance or the table. That has to be worked out again by hand for each crashing input. The point of failure should itself identify the property that differs, for the chunked, in-place and import comparisons alike. What counts as a difference must stay exactly as it is today, so that inputs which pass now still pass.

The target reads the same bytes several ways and aborts when the results disagree. The comparison and the abort are separate today: `sameTables` and `sameStatements` return a bool, and `LLVMFuzzerTestOneInput` calls `std::abort()` when that bool is false. By then both helpers have returned, so the crash stack holds the fuzz entry point and a line saying `sameStatements(whole, chunks)` was false. Everything the helpers knew about the mismatch is gone.

`sameStatements` loses the most, because it folds five separate conditions into one `&&` chain: the end reason, the notes, the number of operations, the starting balance and the table. `sameTables` then has three ways to return false: one table is missing, the row counts differ, or a cell differs. For a fuzz target the stack is the first thing anyone looks at, and the idiom of returning false and aborting later discards the useful part of it.

I prefer to abort where the mismatch is found. A small `require(bool holds)` in the anonymous namespace aborts when its condition is false, and the two helpers become `requireSameTables` and `requireSameStatements`, which return nothing and state each property on its own line. The calling line in the stack then says which property broke. It also reads better: the conditions say what must be equal, where `sameTables` currently tests for inequality and returns false.

Keeping the bool helpers and printing a message before each `return false` would also work, but it adds output and leaves the negated `if` at each call. The standard `assert` is shorter still, but it disappears when `NDEBUG` is defined, and a fuzz target is often built with optimisation. An unconditional `std::abort()` behind `require` keeps the checks in any build, just as the present code does.

Take two statements equal in everything except one cell, at row 2 and column 13. Now `sameTables` returns false from its inner loop, `sameStatements` returns false, and the abort happens in `LLVMFuzzerTestOneInput`. With the new form the `require` on `cellUtf8` aborts inside `requireSameTables`, called from `requireSameStatements`, and `row` and `c` are still live for a debugger. If instead `whole.end` is `ReadEnd::TextEnded` and `chunks.end` is `ReadEnd::NotUtf8`, both forms abort, but the new one stops at the line comparing `end`, before notes or tables are looked at.

The set of accepted inputs must not move. The conditions keep their order and their meaning; in particular the starting balance is still compared with `==`, so two NaN values still count as different. Two absent tables still count as equal: `require(a.has_value() == b.has_value())` passes, and the `if (!a)` return comes before either optional is dereferenced. Operations are still compared by their number, since widening that check is a separate decision from where the abort happens.

The import check needs a little care, because it is an implication written as one conjunction with a negated `sameTables` at its end. Its preconditions (HTML format, UTF-8 encoding, no declared charset, `how.checkUtf8`, and a whole reading that ended at `ReadEnd::TextEnded`) stay in the `if`, and the comparison becomes its body. That matches the comment above it: when those conditions hold, the tables are the same. When any of them is false, nothing is compared, as today.

No ordinary test can observe an abort easily, so the thing to pin down is that inputs which ran through before still run through, and that a deliberately altered field stops at its own `require` line. Reading that line needs a build with debug information, and an aggressive optimiser could still merge identical abort calls, which probably depends on the flags and should be checked there. I also want the opening comment to mention that each check aborts on its own, because that is what a reader of a crash stack relies on.

@@ -1,7 +1,8 @@
 // Fuzz target: HTML statement bytes through the HTML reader (the whole buffer in place, a chunk
 // at a time through a copy and in place, and through the import), then the account summary and
 // streaks over the table. Reading in chunks must give the very statement of the whole reading,
-// whatever the chunks.
+// whatever the chunks. Each property is required on its own and aborts where it fails, so the
+// stack of a crash tells which one differs.
 #include "analysis/streaks.h"
 #include "formats/bytesource.h"
 #include "formats/htmlstatement.h"
@@ -16,26 +17,31 @@
 
 namespace {
 
-bool sameTables(const std::optional<StatementTable> &a, const std::optional<StatementTable> &b)
+void require(bool holds)
 {
-    if (a.has_value() != b.has_value())
-        return false;
+    if (!holds)
+        std::abort();
+}
+
+void requireSameTables(const std::optional<StatementTable> &a,
+                       const std::optional<StatementTable> &b)
+{
+    require(a.has_value() == b.has_value());
     if (!a)
-        return true;
-    if (a->rowCount() != b->rowCount())
-        return false;
+        return;
+    require(a->rowCount() == b->rowCount());
     for (int row = 0; row < a->rowCount(); ++row)
         for (int c = 0; c < StatementTable::kColumnCount; ++c)
-            if (a->cellUtf8(row, c) != b->cellUtf8(row, c))
-                return false;
-    return true;
+            require(a->cellUtf8(row, c) == b->cellUtf8(row, c));
 }
 
-bool sameStatements(const HtmlStatement &a, const HtmlStatement &b)
+void requireSameStatements(const HtmlStatement &a, const HtmlStatement &b)
 {
-    return a.end == b.end && a.notes == b.notes &&
-           a.account.operations.size() == b.account.operations.size() &&
-           a.account.startingBalance == b.account.startingBalance && sameTables(a.table, b.table);
+    require(a.end == b.end);
+    require(a.notes == b.notes);
+    require(a.account.operations.size() == b.account.operations.size());
+    require(a.account.startingBalance == b.account.startingBalance);
+    requireSameTables(a.table, b.table);
 }
 
 } // namespace
@@ -50,19 +56,16 @@
     how.checkUtf8 = bytes.size() >= 2 && (static_cast<unsigned char>(bytes[size - 2]) & 1);
     const HtmlStatement whole = ReadHtmlStatement(bytes, how.checkUtf8);
     const HtmlStatement chunks = ReadHtmlStatement(MemoryByteSource(bytes), how, size);
-    if (!sameStatements(whole, chunks))
-        std::abort();
+    requireSameStatements(whole, chunks);
     // Chunks read in place, as a file's mapped pages are.
     const HtmlStatement inPlace = ReadHtmlStatement(MemoryWindows(bytes), how, size);
-    if (!sameStatements(whole, inPlace))
-        std::abort();
+    requireSameStatements(whole, inPlace);
 
     const ImportResult imported = ImportFuzzBytes(bytes.data(), bytes.size());
     // A text the import reads as UTF-8 HTML gives the table of the reading above.
     if (imported.format == StatementFormat::Html && imported.encoding == TextEncoding::Utf8 &&
-        imported.declaredCharset.isEmpty() && how.checkUtf8 && whole.end == ReadEnd::TextEnded &&
-        !sameTables(imported.table, whole.table))
-        std::abort();
+        imported.declaredCharset.isEmpty() && how.checkUtf8 && whole.end == ReadEnd::TextEnded)
+        requireSameTables(imported.table, whole.table);
     SummariseImport(imported, QLatin1Char('.'));
     if (imported.table)
         CalculateStreaks(*imported.table, QLatin1Char('.'));
